Several PanoMotion tests handle a broken result badly. Some read poses, orientations or smoothed values without first checking that they exist, so an empty result can crash the run instead of failing the test, and the loop for the camera at rest passes if it gets no samples. Other failures give a bare number, with no word of the sample, the time or the whole vector or rotation involved. Missing results in these tests should be ordinary failures that say what is missing, and the numeric failures should carry enough context to diagnose them. Tolerances and expected values stay as they are.

These tests check the right things, but several of them assume that the result they inspect is there at all. When the code under test returns too little, such a test goes wrong before any check can speak. I want a broken result to end as a readable failure in the test that found it, and I want the numbers in that failure to point at a sample.

The clearest case is the steady turn. Its headingAt lambda returns motion.at(t)->heading, and at returns a std::optional. PanoMotion documents that at gives no pose with fewer than two samples, so an integration that yields an empty motion makes the lambda dereference an empty optional. That is undefined behaviour, which may crash the whole test program or hand back an arbitrary float.

The test of gaps and steps back has the same flaw in another form. It calls orientations.back() directly on what motionOf returns, both for the even samples and for each shifted row. On an empty QList that is a failed assertion inside Qt in a debug build and an invalid read in a release build. Neither says which row was being tried, because a crash does not print the SCOPED_TRACE that is already set there.

The camera at rest fails in the opposite direction. Its loop runs k up to motion.times.size(), so with no samples the body never executes and the test passes without having compared anything. If there are times but fewer orientations or headings, the same loop indexes past the end of a list. The long rotation test does require more than 100,000 times, but it then indexes orientations with k without comparing the two lengths.

For both loops I add hasSamples, which returns a testing::AssertionResult. It succeeds when there are at least as many times as asked for and the orientations and headings match them in number; otherwise it states the three counts. PanoMotion is described as holding a rotation and a heading for each time, so equal lengths are part of its contract and not a new demand. In the long test I pass 100'001 as the minimum, which for whole numbers is the same bound as the present ASSERT_GT against 100'000. For the camera at rest, a minimum of 2 is enough to rule out an empty loop, and half a second of samples binned to 10 ms yields far more than that.

For the two tests that read a value through a lambda, I prefer a non-fatal failure over an ASSERT. ASSERT_TRUE cannot be used in a lambda that returns a float, because it expands to a plain return. ADD_FAILURE has no such limit, and returning NaN afterwards makes the dependent checks fail too, since both EXPECT_NEAR and EXPECT_LT reject NaN. In the gaps test this also lets the loop go on to the remaining rows, so one missing motion does not hide what the other gaps do.

Take an empty motion in the steady turn as an example. At present headingAt(5) dereferences nothing and the outcome is undefined. With the new lambda the test records "no pose at 5 s", the heading becomes NaN, and the checks that use it fail normally. In the gaps test, 11 samples that give no orientation at present lead to back() on an empty list; afterwards they give "no orientation from 11 samples", under the name of the row if it happens inside the loop.

The second half of the problem is the messages of failures that do get reported. expectNear compares x, y and z separately, so a component that agrees is never shown. Suppose it is given (0, -0.75, 0.5) where (0, -1, 0) is expected. At present it reports y off by 0.25 and z off by 0.5, and the reader has to infer x. With a trace around the three checks, both failures also carry "vector (0, -0.75, 0.5), expected (0, -1, 0)". The three EXPECT_NEAR calls and their 1e-4 tolerance stay, as does the signature, so the tests that call expectNear need no change.

Rotations are worse off, because a check on the absolute dot product prints one number near 1 and neither quaternion. I move that check into expectSameRotation with the same 1e-5 tolerance, and it adds both quaternions to the trace. The absolute value has to stay, since a quaternion and its negative are the same rotation. In the long test I keep the angle computation as it is and only append the two rotations to its failure; there I mention that the expected one may appear negated, because otherwise opposite signs would look like the error.

The steady turn's differences have a similar weakness. A failure of headingAt(5) - headingAt(4) shows the difference but not the two headings, so a wrong rate and a folded heading look alike. Reading the headings into named floats first lets the message give both. The subtraction is still between the same two floats, and the limits 0.02, 0.05 and 0.9 are unchanged.

In the smoothing test, the long series is compared as one EXPECT_EQ between two lists. As far as I know, GoogleTest prints only the first 32 elements of a container, so in a longer series the value that differs can be cut off. Even when it is printed, the reader has to find it by eye. I compare the sizes first, then each value, and name its index and its deviation. The deviation matters because two floats that differ in the last bit may print alike. The comparison is still exact equality, so nothing is loosened. The step series gets a check on its size before step[2] and step[3] are read.

The test that reads between and beyond samples already checks its optional, but ASSERT_TRUE(pose) does not say which time had no pose, and it stops the rows after it. A trace with the time now covers all the checks of a row, and a missing pose is recorded before the loop moves on. For the doubled time, the isfinite check currently reports only that a condition was false; I append the heading, so that an infinity can be told from a NaN.

For the formatting I use testing::Message instead of a string stream. It comes with GoogleTest, SCOPED_TRACE accepts it, and no new include is needed. It prints with high precision, which makes some floats long, but for rotations that must agree to 1e-5 the extra digits are useful. Two small overloads named shown, one for vectors and one for quaternions, keep the wording the same in every message.

What has to hold afterwards is that the tests accept exactly the correct results they accept now. The numeric bounds are the same, and the added conditions are only that the inspected values exist and that the lists of a motion match in length. The failure paths can be tried by hand, by temporarily passing ten samples to the steady turn or to the gaps test: a motion needs 11 samples, so both should then fail with their new messages and let the rest of the run continue.

@@ -36,8 +36,40 @@
     return Quaternion::make(glm::vec3(0, std::sin(angle / 2), 0), std::cos(angle / 2));
 }
 
+// How a failed check shows a vector, and a rotation with its real part last.
+testing::Message shown(glm::vec3 v)
+{
+    return testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+testing::Message shown(glm::quat q)
+{
+    return testing::Message() << '(' << q.x << ", " << q.y << ", " << q.z << "; " << q.w << ')';
+}
+
+// Whether a motion has at least `fewest` samples, each with its time, orientation and
+// heading: what a test has to know before it reads them by index.
+testing::AssertionResult hasSamples(const PanoMotion &motion, qsizetype fewest)
+{
+    const qsizetype count = motion.times.size();
+    if (count >= fewest && motion.orientations.size() == count && motion.headings.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " times, " << motion.orientations.size() << " orientations and " << motion.headings.size()
+        << " headings, where as many of each are needed and at least " << fewest;
+}
+
+// The two are one rotation, whichever sign their quaternions have.
+void expectSameRotation(glm::quat actual, glm::quat expected)
+{
+    SCOPED_TRACE(testing::Message() << "rotation " << shown(actual) << ", expected " << shown(expected) << " or its negative");
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5);
+}
+
 void expectNear(glm::vec3 actual, glm::vec3 expected)
 {
+    // A component that is off is reported with the whole vectors beside it.
+    SCOPED_TRACE(testing::Message() << "vector " << shown(actual) << ", expected " << shown(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
@@ -70,8 +102,10 @@
 TEST(PanoMotion, CameraAtRestStaysLevelAndFacingAhead)
 {
     const PanoMotion motion = motionOf(steady(500, 0.001, atRest, up));
+    ASSERT_TRUE(hasSamples(motion, 2)); // or the loop would check nothing
     for (qsizetype k = 0; k < motion.times.size(); ++k) {
-        EXPECT_NEAR(std::abs(glm::dot(motion.orientations[k], Quaternion::identity())), 1.0f, 1e-5);
+        SCOPED_TRACE(testing::Message() << "sample " << k << " at " << motion.times[k] << " s");
+        expectSameRotation(motion.orientations[k], Quaternion::identity());
         EXPECT_NEAR(motion.headings[k], 0.0f, 1e-5);
     }
 }
@@ -87,11 +121,22 @@
 {
     // 1 rad/s about Y for 10 s at 1 kHz, the accelerometer along -Y throughout.
     const PanoMotion motion = motionOf(steady(10000, 0.001, glm::vec3(0, 1, 0), up));
-    const auto headingAt = [&](double t) { return motion.at(t)->heading; };
-    EXPECT_NEAR(headingAt(5) - headingAt(4), 1.0, 0.02);
-    EXPECT_NEAR(headingAt(5), 5.0, 0.05); // past pi: not folded back
+    const auto headingAt = [&](double t) {
+        const std::optional<PanoMotion::Pose> pose = motion.at(t);
+        if (!pose) {
+            ADD_FAILURE() << "no pose at " << t << " s";
+            return std::nanf(""); // fails the checks that read it as well
+        }
+        return pose->heading;
+    };
+    const float atFour = headingAt(4);
+    const float atFive = headingAt(5);
+    EXPECT_NEAR(atFive - atFour, 1.0, 0.02) << "heading " << atFour << " at 4 s and " << atFive << " at 5 s";
+    EXPECT_NEAR(atFive, 5.0, 0.05); // past pi: not folded back
     // Near the ends the repeated end values flatten the smoothed series.
-    EXPECT_LT(headingAt(9.99) - headingAt(8.99), 0.9);
+    const float beforeEnd = headingAt(8.99);
+    const float atEnd = headingAt(9.99);
+    EXPECT_LT(atEnd - beforeEnd, 0.9) << "heading " << beforeEnd << " a second before the end and " << atEnd << " at it";
 }
 
 TEST(PanoMotion, GapsAndStepsBackTurnNothing)
@@ -100,15 +145,22 @@
     // each, the step 4-5 a whole one, unless its time gap is too long, zero or negative.
     MotionSamples samples = steady(11, 0.001, atRest, up);
     samples.gyro[4] = samples.gyro[5] = glm::vec3(0, 1000, 0);
-    const float turnedAll = glm::angle(motionOf(samples).orientations.back());
-    EXPECT_NEAR(turnedAll, 2.0f, 0.01f);
+    const auto angleAfter = [](const MotionSamples &turning) {
+        const PanoMotion motion = motionOf(turning);
+        if (motion.orientations.isEmpty()) {
+            ADD_FAILURE() << "no orientation from " << turning.times.size() << " samples";
+            return std::nanf(""); // fails the check that reads it as well
+        }
+        return glm::angle(motion.orientations.back());
+    };
+    EXPECT_NEAR(angleAfter(samples), 2.0f, 0.01f) << "with even time steps";
     const std::pair<const char *, double> rows[] = {{"gap of 0.1 s", 0.1}, {"no time", 0.0}, {"back in time", -0.05}};
     for (const auto &[name, gap] : rows) {
         SCOPED_TRACE(name);
         MotionSamples shifted = samples;
         for (qsizetype i = 5; i < shifted.times.size(); ++i)
             shifted.times[i] = samples.times[4] + gap + (samples.times[i] - samples.times[5]);
-        EXPECT_NEAR(glm::angle(motionOf(shifted).orientations.back()), 1.0f, 0.01f);
+        EXPECT_NEAR(angleAfter(shifted), 1.0f, 0.01f);
     }
 }
 
@@ -132,12 +184,14 @@
         feed.add(t, glm::vec3(axis * rate), glm::vec3(glm::inverse(exact(t)) * glm::dvec3(0, -9.81, 0)));
     }
     const PanoMotion motion = feed.motion();
-    ASSERT_GT(motion.times.size(), 100'000);
+    ASSERT_TRUE(hasSamples(motion, 100'001));
     for (qsizetype k = 0; k < motion.times.size(); k += motion.times.size() / 20) {
-        SCOPED_TRACE(motion.times[k]);
+        SCOPED_TRACE(testing::Message() << "sample " << k << " at " << motion.times[k] << " s");
+        const glm::dquat right = exact(motion.times[k]);
         // The angle of the rotation between the two, from its vector part: exact for small ones.
-        const glm::dquat between = glm::dquat(motion.orientations[k]) * glm::inverse(exact(motion.times[k]));
-        EXPECT_LT(2 * std::asin(glm::length(glm::dvec3(between.x, between.y, between.z))), 2e-3);
+        const glm::dquat between = glm::dquat(motion.orientations[k]) * glm::inverse(right);
+        EXPECT_LT(2 * std::asin(glm::length(glm::dvec3(between.x, between.y, between.z))), 2e-3)
+            << "rotation " << shown(motion.orientations[k]) << ", expected " << shown(glm::quat(right)) << " or its negative";
     }
 }
 
@@ -162,8 +216,13 @@
         }
         expected.append(sum / total);
     }
-    EXPECT_EQ(PanoMotion::smooth(wobbly, sigma), expected);
+    // Compared one by one: a long list is cut short when a failure prints it.
+    const QList<float> smoothed = PanoMotion::smooth(wobbly, sigma);
+    ASSERT_EQ(smoothed.size(), expected.size());
+    for (qsizetype j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(smoothed[j], expected[j]) << "value " << j << " is off by " << smoothed[j] - expected[j];
     const QList<float> step = PanoMotion::smooth({0, 0, 0, 1, 1, 1}, 1);
+    ASSERT_EQ(step.size(), 6);
     EXPECT_GT(step[2], 0.0f);
     EXPECT_LT(step[3], 1.0f);
     EXPECT_NEAR(step[2] + step[3], 1.0f, 1e-6); // symmetric about the step
@@ -189,15 +248,19 @@
         float heading;
     } rows[] = {{0.0, 0.0f}, {1.5, 0.5f}, {9.0, 2.0f}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "at " << row.time << " s");
         const std::optional<PanoMotion::Pose> pose = motion.at(row.time);
-        ASSERT_TRUE(pose);
-        EXPECT_NEAR(pose->heading, row.heading, 1e-5) << row.time;
-        EXPECT_NEAR(std::abs(glm::dot(pose->orientation, aboutY(row.heading))), 1.0f, 1e-5) << row.time;
+        if (!pose) {
+            ADD_FAILURE() << "no pose";
+            continue; // the other times are still worth reading
+        }
+        EXPECT_NEAR(pose->heading, row.heading, 1e-5);
+        expectSameRotation(pose->orientation, aboutY(row.heading));
     }
     // Two samples at one time give one of them, never a division by zero.
     const std::optional<PanoMotion::Pose> same = motion.at(2.0);
-    ASSERT_TRUE(same);
-    EXPECT_TRUE(std::isfinite(same->heading));
+    ASSERT_TRUE(same) << "no pose at the time that two samples share";
+    EXPECT_TRUE(std::isfinite(same->heading)) << "heading " << same->heading;
     motion.times.resize(1);
     EXPECT_FALSE(motion.at(1.0));
 }
